The talkgroup Delete test says in a comment that the channel row with the same bank and row number is untouched, but no check backs this up. The lock-out review test sets up only a locked talkgroup, so wrongly listing an unlocked one would go unnoticed. Please make the talkgroup test prove that the channel survives, and have the review test include an unlocked talkgroup. Also cover unlocking with only some rows checked, where channels and talkgroups share a bank and row numbers. Mixing up the two grids would silently damage a user's data.

The talkgroup test ends with a comment that promises two things: the talkgroup row went, and the channel grid's row 2 of bank 2 is untouched. Only the first promise has a check, `talkgroups(2)->TextMatrix(2, 1)` against an empty string. The setup lines write only to talkgroup grids, so the channel cell the comment speaks of has no content that a wrong delete could destroy.

That matters because of how a result row names its target. A key starts with "c" for the channel grid or "t" for the talkgroup grid, followed by the grid row and the bank index. Row 2 of bank 2 therefore exists in both grids, and the first letter is all that separates them. A delete that decodes the row and bank correctly but clears both grids is exactly the mistake this test ought to catch.

With the present lines, such a delete blanks the talkgroup "100" in bank 2 and also blanks a channel row in which the test has placed nothing. The talkgroup check reads an empty string and passes, and so does the check on "100" in row 35 of bank 0. With a channel "155.0" tagged "CH" at row 2 of bank 2, the same faulty delete leaves `freq(2, 2)` empty, and the comparison with "155.0" fails. A correct delete still reads "155.0" and "CH".

I also want to check that bank 1 keeps "0100". The setup already places it there to show that talkgroups compare as text, so it should be neither listed nor deleted. Reading it back after the delete costs one line and covers a row that the finder must leave alone.

The review test has a similar gap. Its setup gives bank 1 one talkgroup, "100" with the tag "DISPATCH" and "On" in column 3, and no talkgroup without a lock. A review that listed every filled talkgroup row would give the same list. Adding "200" with the tag "FIRE" and an empty lock cell in row 36 changes that: the faulty review would list one row too many and the expected list would not match, while the correct one lists locked-out talkgroups and leaves "200" out.

The third gap is unlocking a part of the list. The review test probably checks every row before it unlocks, which I take from its purpose and should confirm, and the test for an empty lock-out cell sets up just one channel. Neither arrangement would show an Unlock that ignores the check boxes. I therefore want a case in which four locked rows are listed and two of them are checked.

The best arrangement uses the same row numbers in both grids of one bank. Bank 1 gets channels in rows 1 and 2 and talkgroups in rows 1 and 2, all of them locked. I check the channel in row 2, key "c00002-*001", and the talkgroup in row 1, key "t00001-*001". After Unlock, channel row 1 must still read "On" and channel row 2 must be empty, while talkgroup row 1 must be empty and talkgroup row 2 must still read "On". An Unlock that ignores the check boxes empties all four cells, and one that confuses the grids clears the wrong pair, so either fault breaks at least one check.

I select those rows with `listviewmod::check_item` and their keys, not with `check_row` and a position. The case is about which cell a key leads to, and naming the key states that directly. It also keeps the test independent of whether the finder lists channels or talkgroups of one bank first, which is not what I want to pin down here. A check that exactly two rows are ticked guards against a mistyped key, which would otherwise select nothing.

More talkgroup rows call for a shorter way to write them. Today each one takes up to three `setTextMatrix` calls with bare column numbers. `put_tone` already gives channels a one-line form with a default tag, so I follow it with `put_talkgroup`, whose tag and lock default to empty. It goes through `talkgroups(b)`, so a bank without a talkgroup grid still throws from `at()`. Writing an empty text into a new, empty cell leaves it reading as empty, so the talkgroups that the tests place today keep their meaning.

The new case also needs the `chk_enabled` boxes, because the trunking review lists disabled banks. The existing loop checks banks 0 to 3 except bank 2 and creates a missing box as a child of `form`. Copying it would leave two versions to maintain, so I move it into `ReviewTest` with the disabled bank as a parameter. The existing test passes 2 and keeps its "BANK" row. The new one passes -1, which equals no bank in the loop, so all four boxes are checked and the list should hold just the four locked rows.

I considered giving `add_talkgroup_grids` ready-made contents, but each test needs different rows, and the values would then sit far from the expectations that depend on them. I also considered unlocking twice in the existing review test, first in part and then in full. That would tie the partial check to the state the full one needs, and a failure would be harder to read. A separate test starts from clean grids and has a name that says what broke.

Before clicking Unlock, the new test shows the window and waits until it is exposed, so the simulated click reaches a button that is on screen. It finishes by expecting `g_doc_modified` to be 1, since unlocking a locked row is an edit, just as the review test expects. The skip flags are set to "Skip" on both channels only so that they resemble an ordinary reviewed channel; I make no new claim about them. No program code has to change, because all of these expectations describe how Delete, Unlock and the review are already meant to behave.

@@ -57,6 +57,13 @@
     }
     // at() throws for a bank that add_talkgroup_grids did not create.
     FlexGrid* talkgroups(int b) { return talkgroup_grids.at(b).get(); }
+    // Fills one row of bank b's talkgroup grid; an empty lock leaves the talkgroup unlocked.
+    void put_talkgroup(int b, int row, const char* id, const char* tag = "",
+                       const char* lock = "") {
+        talkgroups(b)->setTextMatrix(row, 1, QLatin1String(id));
+        talkgroups(b)->setTextMatrix(row, 2, QLatin1String(tag));
+        talkgroups(b)->setTextMatrix(row, 3, QLatin1String(lock));
+    }
     // Writes the frequency and tag through put, then the subtone into the CTCSS column found in
     // SetUp; the tag defaults to empty.
     void put_tone(int b, int row, const char* f, const char* t, const char* tag = "") {
@@ -158,12 +165,12 @@
     // With 30 talkgroups per bank, row 35 of bank 0 is entry 34. It is labelled 34 / 30 = 1 and 34
     // % 30 = 4, giving "1-04"; row 2 of bank 2 gives "0-01".
     g_talkgroups_per_bank = 30;
-    talkgroups(0)->setTextMatrix(35, 1, QStringLiteral("100"));
-    talkgroups(0)->setTextMatrix(35, 2, QStringLiteral("T1"));
+    put_talkgroup(0, 35, "100", "T1");
     // As text, "0100" differs from "100", so bank 1's talkgroup is not listed.
-    talkgroups(1)->setTextMatrix(1, 1, QStringLiteral("0100"));
-    talkgroups(2)->setTextMatrix(2, 1, QStringLiteral("100"));
-    talkgroups(2)->setTextMatrix(2, 2, QStringLiteral("T2"));
+    put_talkgroup(1, 1, "0100");
+    put_talkgroup(2, 2, "100", "T2");
+    // A channel with the bank and row of T2; only the first letter of the key tells them apart.
+    put(2, 2, QStringLiteral("155.0"), QStringLiteral("CH"));
     frm_find_enh* w = open(6);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(rows(w), (QStringList{
@@ -180,6 +187,9 @@
     }
     // The talkgroup row went; the channel grid's row 2 of bank 2 is untouched.
     EXPECT_EQ(talkgroups(2)->TextMatrix(2, 1), QString());
+    EXPECT_EQ(freq(2, 2), QStringLiteral("155.0"));
+    EXPECT_EQ(bank(2)->TextMatrix(2, 2), QStringLiteral("CH"));
+    EXPECT_EQ(talkgroups(1)->TextMatrix(1, 1), QStringLiteral("0100"));
     EXPECT_EQ(talkgroups(0)->TextMatrix(35, 1), QStringLiteral("100"));
 }
 
@@ -229,6 +239,19 @@
         bank(b)->setTextMatrix(row, lockout, QLatin1String(lock));
         bank(b)->setTextMatrix(row, skip, QLatin1String(skipped));
     }
+    // Checks the chk_enabled boxes of banks 0 to 3 except that of bank `disabled`; -1 checks all
+    // four. A missing box is created as a child of form.
+    void enable_banks_except(int disabled) {
+        for (int b = 0; b <= 3; ++b) {
+            const QString name = QStringLiteral("chk_enabled(%1)").arg(b);
+            auto* box = form->findChild<QCheckBox*>(name);
+            if (!box) {
+                box = new QCheckBox(form.get());
+                box->setObjectName(name);
+            }
+            box->setChecked(b != disabled);
+        }
+    }
     int lockout = -1;
     int skip = -1;
 };
@@ -244,21 +267,12 @@
     flags(0, 4, "145.8", "Off", "skip");
     add_talkgroup_grids(2);
     g_talkgroups_per_bank = 30;
-    talkgroups(1)->setTextMatrix(35, 1, QStringLiteral("100"));
-    talkgroups(1)->setTextMatrix(35, 2, QStringLiteral("DISPATCH"));
-    talkgroups(1)->setTextMatrix(35, 3, QStringLiteral("On"));
+    put_talkgroup(1, 35, "100", "DISPATCH", "On");
+    // A talkgroup without a lock is not listed.
+    put_talkgroup(1, 36, "200", "FIRE");
     g_has_trunking = true;
-    for (int b = 0; b <= 3; ++b) {
-        const QString name = QStringLiteral("chk_enabled(%1)").arg(b);
-        // A missing chk_enabled box is created as a child of form. Bank 2's box is the only
-        // unchecked one, and that bank is listed as a "BANK" row.
-        auto* box = form->findChild<QCheckBox*>(name);
-        if (!box) {
-            box = new QCheckBox(form.get());
-            box->setObjectName(name);
-        }
-        box->setChecked(b != 2);
-    }
+    // Bank 2's box is the only unchecked one, and that bank is listed as a "BANK" row.
+    enable_banks_except(2);
     frm_find_enh* w = open(8);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(rows(w), (QStringList{
@@ -290,6 +304,33 @@
     EXPECT_EQ(g_doc_modified, 1);
 }
 
+// The channels and talkgroups share bank 1 and the rows 1 and 2, so a mix-up of the two grids
+// would unlock the wrong pair.
+TEST_F(ReviewTest, UnlockLeavesTheUncheckedRowsLocked) {
+    flags(1, 1, "145.5", "On", "Skip");
+    flags(1, 2, "145.6", "On", "Skip");
+    add_talkgroup_grids(2);
+    g_talkgroups_per_bank = 30;
+    put_talkgroup(1, 1, "100", "DISPATCH", "On");
+    put_talkgroup(1, 2, "200", "FIRE", "On");
+    g_has_trunking = true;
+    enable_banks_except(-1);
+    frm_find_enh* w = open(8);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(rows(w).size(), 4);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    listviewmod::check_item(w->ListView1, QStringLiteral("c00002-*001"));
+    listviewmod::check_item(w->ListView1, QStringLiteral("t00001-*001"));
+    ASSERT_EQ(checked_rows(w).size(), 2);
+    click(w->Command8);
+    EXPECT_EQ(bank(1)->TextMatrix(1, lockout), QStringLiteral("On"));
+    EXPECT_EQ(bank(1)->TextMatrix(2, lockout), QString());
+    EXPECT_EQ(talkgroups(1)->TextMatrix(1, 3), QString());
+    EXPECT_EQ(talkgroups(1)->TextMatrix(2, 3), QStringLiteral("On"));
+    EXPECT_EQ(g_doc_modified, 1);
+}
+
 TEST_F(ReviewTest, UnlockingACellThatIsAlreadyEmptyIsNoEdit) {
     // Row 2 is listed for its skip flag alone; its lock-out cell is already empty.
     flags(0, 2, "145.6", "", "Skip");
